`--level` accepts only a voltage with its unit, but the largest valid voltage depends on channel 1's gain. A script that runs the same capture at several gains therefore has to work out a new voltage for each one, or have the level refused when the gain becomes finer. Let `--level` also take a signed percentage of what channel 1's gain can reach, such as `50%` or `-12.5 %`. A malformed percentage, or one beyond 100 either way, should be refused with a message giving the percentage range. Voltages must keep working as they do today.

The level is read as text with `0V` as its default, and `parseVolts` has to recognise it as a voltage. The result is converted by `osc::levelFromVolts` at `gain1` and compared with `osc::reachableLevel(gain1)`, both in device steps. If the text is not a voltage, or the converted level lies beyond `reachable`, the user gets a message with the limit converted back to volts. Otherwise the level is stored in `trigLevel` as device steps.

The awkward part is that the limit moves with the gain while the option speaks only in absolute volts. Someone who wants the trigger halfway up the range has to know the range first, and the easiest way to learn it here is to give a bad level and read the message. When `--gain` changes, the same voltage sits at a different height in the range, or falls outside it. The code already holds the number that would solve this, because `reachable` is computed before the level is judged.

I want a percentage to be a share of `reachable`, calculated directly in steps. The alternative is to turn the percentage into volts with `osc::levelVolts` and pass it through the existing conversion. That goes from steps to volts and back for no benefit, and 100% could then depend on how the two conversions round. Multiplying the steps gives exactly `reachable` at 100% and exactly its negative at -100%.

I also considered teaching `parseVolts` about the percent sign, but that function is declared for other files and promises a voltage. A percentage has no voltage until a gain is known, so it gets its own small parser, `parsePercent`, private to this file. It takes an optional sign, a plain decimal number such as `12.5` or `.5`, and optional spaces around the number and the sign `%`. It does not take exponents, so `1e1%` is refused.

The presence of `%` in the text decides which rule applies. With `--gain 1V/dz --level 50%`, the present code ends in the voltage message, which says that the level must carry its unit and quotes `50%`. In the new code, if the reachable level at that gain were 1000 steps, a figure I assume only for the arithmetic, `50%` would store 500 and `-12.5%` would store -125. A level such as `0.5V` contains no `%`, so it takes the same parse, the same comparison and the same conversion as now.

A bad percentage needs its own message, because a limit in volts does not help someone who typed `150%`. At 1V/dz that input now gives `--level takes -100% .. 100% at 1V/dz (channel 1), not "150%"`. Malformed text such as `abc%` gets the same wording. Both were already refused, so only the text differs, and the voltage message keeps its wording for inputs without `%`. The bound is checked on the percentage before rounding, so `100.01%` is refused even where it would round to `reachable`.

Rounding uses `std::lround`, which goes to the nearest step and treats both signs alike, so `33%` and `-33%` stay mirror images. A very small share can round to step 0, which is reasonable because the device has no finer level. `std::lround` and `std::abs` on a `double` both come from `<cmath>`, so that header has to be included. The opening comment of the file should also say that both forms end up as device steps. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new form.

A test should compare `trigLevel` with `osc::reachableLevel` at two different gains for `100%`, `-100%` and `0%`, and check one fractional share against the rounded product. It should confirm that `100.01%`, `-150%`, `%` and `5%V` are refused with the percentage message. It should also pin that `0V`, an ordinary voltage within reach and a voltage beyond reach behave as before, including the wording of the voltage message.

@@ -3,8 +3,9 @@
  * from ./settings.txt or the built-in default text. Then channels, time base, gains, frame count,
  * format and output, trigger, level and timeout are checked in that order, and the first bad one
  * gives a message listing the valid values. Time bases are kept as codes that run opposite to the
- * text table's rows. silenceMs and pictureWaitMs turn the time base and line speed into the waits
- * the capture loop uses.
+ * text table's rows. A level, in volts or as a percentage of what channel 1's gain can reach, is
+ * kept in device steps. silenceMs and pictureWaitMs turn the time base and line speed into the
+ * waits the capture loop uses.
  */
 #include "scoperequest.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,19 @@
     for (const char *item : list)
         items << QLatin1String(item);
     return items.join(QLatin1Char(' '));
+}
+
+// A signed percentage, "50%", "-12.5 %"; false for any other text. The range is the caller's to
+// check.
+bool parsePercent(const QString &text, double &percent)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*%\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    percent = m.captured(1).toDouble();
+    return true;
 }
 
 // Text that is not an integer gives false, as do zero and negative numbers.
@@ -234,20 +249,30 @@
     // The level is channel 1's, in the device's steps for its range.
     const QString levelText = o.value(QStringLiteral("level"), QStringLiteral("0V"));
     // The level is checked in device steps against what channel 1's gain can reach; the message
-    // shows that limit converted back to volts.
+    // shows that limit converted back to volts. A percentage is a share of the same steps.
     const int reachable = osc::reachableLevel(gain1);
     const QString limit = QString::fromLatin1(tracetable::number(osc::levelVolts(reachable, gain1)));
+    const bool inPercent = levelText.contains(QLatin1Char('%'));
+    double percent = 0;
+    if (inPercent && (!parsePercent(levelText, percent) || std::abs(percent) > 100)) {
+        error = QStringLiteral("--level takes -100% .. 100% at %1 (channel 1), not \"%2\"")
+                    .arg(QLatin1String(texts::kGains[std::size_t(gain1)]), levelText);
+        return false;
+    }
     double volts = 0;
-    // A level outside the reachable steps after conversion is refused, as is text that is not a
-    // voltage.
-    if (!parseVolts(levelText, volts)
-        || std::abs(osc::levelFromVolts(volts, gain1)) > reachable) {
+    // Without a percent sign, a level outside the reachable steps after conversion is refused, as
+    // is text that is not a voltage.
+    if (!inPercent
+        && (!parseVolts(levelText, volts)
+            || std::abs(osc::levelFromVolts(volts, gain1)) > reachable)) {
         error = QStringLiteral("--level takes -%1V .. %1V at %2 (channel 1), with its unit, not \"%3\"")
                     .arg(limit, QLatin1String(texts::kGains[std::size_t(gain1)]), levelText);
         return false;
     }
-    // The level is kept as device steps, not as volts.
-    trigLevel = osc::levelFromVolts(volts, gain1);
+    // The level is kept as device steps, not as volts or percent; a share is rounded to the
+    // nearest step.
+    trigLevel = inPercent ? int(std::lround(reachable * percent / 100))
+                          : osc::levelFromVolts(volts, gain1);
 
     // The default text comes from QString::number(10.0), which is "10", and messages repeat it as
     // written.
